The sine and cosine tables are worked out at compile time with far more arithmetic than they need. Every entry evaluates both a sine and a cosine series and throws one away. The cosine table repeats values the sine table already has, and each series keeps running after its terms stop mattering. This slows the build and uses up the compiler's allowance for constant evaluation. Please cut that work substantially while keeping every table entry exactly as it is. The build should also fail if the quarter-turn values or the symmetries between quadrants are ever broken.

The tables are filled by makeTable, which calls tableAngleSin once for each of the 4096 entries. tableAngleSin reduces the index to a quadrant and a remainder r, computes both s and c for that remainder, and then the switch returns only one of them. Both values come from a power series, so half of the series work is discarded for every entry.

The second source of waste is that the two tables are built independently. cosTable is makeTable with a phase of a quarter turn, so it holds exactly the values of sinTable at shifted positions, yet each one is derived again from its series. Together the tables take 2 * 4096 * 2 = 16384 series evaluations. Each series always runs its loop for n from 1 to 19, which gives 311296 loop iterations, all carried out by the compiler's constant evaluator.

That evaluator is slow compared with compiled code, and compilers put a limit on the work a single constant expression may do. I have not checked how close each table comes to that limit with the compilers in use, but a larger table would probably be the first thing to hit it. There is no reason to spend the allowance on repeated values, because a full turn contains only one quarter turn of distinct magnitudes.

So I compute that quarter once. makeQuarterWave holds sin(r * 2pi / 4096) for r from 0 to 1024, including both ends. It keeps the present octant rule: up to r = 512 it uses seriesSin(r * step), and above that it uses seriesCos((1024 - r) * step). The argument therefore never exceeds pi/4, which is the range the series are written for. This takes 1025 series evaluations in total.

makeTables then walks r from 0 to 1023 and reads two values, the rising one at r and the falling one at 1024 - r. Each pair gives four sine entries and four cosine entries, with signs following the quadrant. A smaller alternative would be to keep makeTable and let tableAngleSin compute only the series it returns. That halves the work but still derives each magnitude several times, and it leaves the two tables unconnected. Calling std::sin is not an option either, because it is not portably constexpr and the tables have to stand before any code runs.

The entries must not change, so I compare the two constructions case by case. Take cosine entry 300. At present the phase turns it into index 1324, which is quadrant 1 with r = 300, and the result is c = seriesCos(300 * step), about 0.896. With the quarter wave it is the falling value at r = 300, which is element 724. Since 724 is above 512, that element is seriesCos((1024 - 724) * step), the same call with the same argument.

The one remainder where the two constructions use different series is r = 512. Today sine entry 1536 is c = seriesCos(512 * step), whereas the quarter wave stores seriesSin(512 * step) for its middle element. Both approximate the square root of one half, and as doubles they could differ in the last bit. The exact value lies about 1.2e-8 from the nearest float, 0.70710677, while the rounding boundary is about 3e-8 from that float. Both series therefore round to the same float.

Signed zero also deserves care. Sine entry 2048 is currently -s with s equal to 0, so it is negative zero, and cosine entry 1024 is the same value because of the phase. In makeTables both are the negated rising value at r = 0, which is again negative zero. Converting to float before negating instead of after makes no difference, because rounding to nearest is symmetric in sign.

The series themselves can also stop earlier. At pi/4 the sine term for n = 9 is about 8e-20, while half a unit in the last place of a sum near 0.707 is about 5.5e-17, so the remaining iterations cannot change anything. I end each loop as soon as adding the term leaves the sum unchanged. This is safe in this range because each following term is at most about a twentieth of the one before it, so once a term is too small to move the sum, no later one can. The bound of 20 stays as a backstop, and for x = 0 both loops stop on the first pass with 0 and 1 respectively.

Because the tables now depend on a symmetric fill, I want the symmetry stated where it can fail loudly. tablesConsistent compares the four quarter-turn sine entries with 0, 1, 0 and -1. For every index it then checks that the cosine is the sine a quarter turn ahead, that half a turn flips the sign, and that the sine mirrors around the quarter turn. A static_assert over the finished tables means a wrong sign or offset stops the build instead of showing up as bent geometry. The comparisons treat negative zero as equal to zero, which is what I want here. The check is a single pass with no series in it, so it costs little next to what is saved.

sinTable and cosTable keep their names, types and constexpr definitions, and they simply take the two arrays of kTables. They are still constants, so any code that reads them before a canvas exists is safe, and buildSinCosTables remains an empty call that canvas construction can go on making. kTables has internal linkage and is read only in constant expressions, so it probably does not add another copy of the data to the program, although that is worth confirming in an unoptimised build.

For tests, the useful thing to pin down is the values themselves, since beyond the four quarter-turn sine entries the static_assert covers only their relations. A comparison of each entry with static_cast<float> of a library sine at the same angle, within a very small tolerance, would catch a mistake in the series or the step. Exact expectations belong on the quarter-turn entries and on index 512, where the choice between the two series changes over. The negative zero at sine entry 2048 can be checked with std::signbit if anyone wants that detail fixed as well.

@@ -10,14 +10,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Series for |x| <= pi/4, where twenty terms are far below a double's rounding.
+// Table entries in a quarter turn.
+constexpr int kQuarterTurn = kSinCosTableSize / 4;
+
+// Series for |x| <= pi/4. Each ends at the first term too small to change the sum, since the terms after it are
+// smaller still; that happens well before the bound of the loop.
 constexpr double seriesSin(double x) {
   double term = x;
   double sum = x;
   const double x2 = x * x;
   for (int n = 1; n < 20; ++n) {
     term *= -x2 / static_cast<double>((2 * n) * (2 * n + 1));
-    sum += term;
+    const double next = sum + term;
+    if (next == sum) break;
+    sum = next;
   }
   return sum;
 }
@@ -28,35 +34,64 @@
   const double x2 = x * x;
   for (int n = 1; n < 20; ++n) {
     term *= -x2 / static_cast<double>((2 * n - 1) * (2 * n));
-    sum += term;
+    const double next = sum + term;
+    if (next == sum) break;
+    sum = next;
   }
   return sum;
 }
 
-// sin(i * 2pi / 4096) for any i, reduced to the first octant so that the quarter-turn entries come out exactly
-// 0 and +-1 and the four quadrants mirror each other bit for bit.
-constexpr double tableAngleSin(int i) {
-  constexpr int kQuarter = kSinCosTableSize / 4;
-  i &= kSinCosTableSize - 1;
-  const int quadrant = i / kQuarter;
-  const int r = i % kQuarter;
-  const double step = kPi / (2.0 * kQuarter);
-  // sin and cos of r * step, 0 <= r < 1024.
-  const double s = r <= kQuarter / 2 ? seriesSin(r * step) : seriesCos((kQuarter - r) * step);
-  const double c = r <= kQuarter / 2 ? seriesCos(r * step) : seriesSin((kQuarter - r) * step);
-  switch (quadrant) {
-    case 0: return s;
-    case 1: return c;
-    case 2: return -s;
-    default: return -c;
+// sin(r * 2pi / 4096) for 0 <= r <= 1024, both ends included. The upper octant is the cosine of the complement, so
+// the ends come out exactly 0 and 1.
+constexpr std::array<float, kQuarterTurn + 1> makeQuarterWave() {
+  constexpr double step = kPi / (2.0 * kQuarterTurn);
+  std::array<float, kQuarterTurn + 1> wave{};
+  for (int r = 0; r <= kQuarterTurn; ++r) {
+    const double s = r <= kQuarterTurn / 2 ? seriesSin(r * step) : seriesCos((kQuarterTurn - r) * step);
+    wave[r] = static_cast<float>(s);
   }
+  return wave;
 }
 
-constexpr std::array<float, kSinCosTableSize> makeTable(int phase) {
-  std::array<float, kSinCosTableSize> t{};
-  for (int i = 0; i < kSinCosTableSize; ++i) t[i] = static_cast<float>(tableAngleSin(i + phase));
+struct SinCosTables {
+  std::array<float, kSinCosTableSize> sine{};
+  std::array<float, kSinCosTableSize> cosine{};
+};
+
+// Both tables from the one quarter wave, so that the four quadrants mirror each other bit for bit.
+constexpr SinCosTables makeTables() {
+  const std::array<float, kQuarterTurn + 1> wave = makeQuarterWave();
+  SinCosTables t{};
+  for (int r = 0; r < kQuarterTurn; ++r) {
+    const float rising = wave[r];
+    const float falling = wave[kQuarterTurn - r];
+    t.sine[r] = rising;
+    t.sine[r + kQuarterTurn] = falling;
+    t.sine[r + 2 * kQuarterTurn] = -rising;
+    t.sine[r + 3 * kQuarterTurn] = -falling;
+    t.cosine[r] = falling;
+    t.cosine[r + kQuarterTurn] = -rising;
+    t.cosine[r + 2 * kQuarterTurn] = -falling;
+    t.cosine[r + 3 * kQuarterTurn] = rising;
+  }
   return t;
 }
+
+// Whether the quarter turns are exact and the quadrants agree with each other and between the tables.
+constexpr bool tablesConsistent(const SinCosTables& t) {
+  constexpr int kMask = kSinCosTableSize - 1;
+  if (t.sine[0] != 0.0f || t.sine[kQuarterTurn] != 1.0f) return false;
+  if (t.sine[2 * kQuarterTurn] != 0.0f || t.sine[3 * kQuarterTurn] != -1.0f) return false;
+  for (int i = 0; i < kSinCosTableSize; ++i) {
+    if (t.cosine[i] != t.sine[(i + kQuarterTurn) & kMask]) return false;
+    if (t.sine[(i + 2 * kQuarterTurn) & kMask] != -t.sine[i]) return false;
+    if (t.sine[(2 * kQuarterTurn - i) & kMask] != t.sine[i]) return false;
+  }
+  return true;
+}
+
+constexpr SinCosTables kTables = makeTables();
+static_assert(tablesConsistent(kTables), "the sine and cosine tables break their symmetry");
 
 // Values of 15 bits (0 to 32767), drawn from a standard engine.
 struct RandomSource {
@@ -81,8 +116,8 @@
 
 }  // namespace
 
-constexpr std::array<float, kSinCosTableSize> sinTable = makeTable(0);
-constexpr std::array<float, kSinCosTableSize> cosTable = makeTable(kSinCosTableSize / 4);
+constexpr std::array<float, kSinCosTableSize> sinTable = kTables.sine;
+constexpr std::array<float, kSinCosTableSize> cosTable = kTables.cosine;
 
 void buildSinCosTables() {}
 
